When a tooltip check fails in these tests, the output is often just two booleans or two bare numbers. A scripted "open" or "fading" reports only true against false. The comparison with the state saved by "keep" reports only ids or opacities, and the check on where a text comes from is just as mute. Please make these failures say in plain words what was expected of the tooltip: its state, its class, its relation to the kept one, how many there should be, and where its text should come from. What is checked must stay as strict as it is now.

The scripts get their value from reading like a visit, but their failures do not. In `checkState`, "open" and "fading" share one assertion, `isFadingOut() == (state == "fading")`. When it fails, doctest expands it to one boolean compared with another, and the reader has to work out which side is the expectation. "gone" is worse, because `tooltips().empty()` expands to a lone false. The cause is that the meaning of a word is known in the branch that handles it, but it never reaches the assertion's output.

The same weakness appears in three more places. `tooltip()` requires `found.size() == 1`, which fails as 0 or 2 against 1 without saying that tooltips which are fading out count as well. For "unchanged" and "fainter", the id is compared with `keptId`, and two differing ids do not tell the reader that another tooltip has taken the place of the kept one. The text case checks `hasValue(Facet::kUserLayer) != isStyled`, which can only fail as two equal booleans.

I want the sentence to sit on the assertion itself through doctest's message variants. Another option is a single captured line per script word, but it would have to translate the word a second time, away from the branch that acts on it, and the two could drift apart. Messages on the assertions also leave the conditions as they are, so doctest still prints the values beside the sentence. The one condition I reshape is the shared one: "open" becomes `CHECK_FALSE_MESSAGE(isFadingOut(), ...)` and "fading" becomes `CHECK_MESSAGE(isFadingOut(), ...)`. Together they accept and reject the same states as the comparison with `state == "fading"`.

Take the word "fading" when the tooltip has stayed open. Today `state` is "fading", `isFadingOut()` is false, and the output is false compared with true. With the new branch the value is still false, but the text "the tooltip should be fading out" stands beside it. For "fading:help" with an e-mail tooltip on its way out, the state check passes and the class check fails. Today that is a comparison of two string lists, which doctest probably cannot print in a useful form. Afterwards the message names "help" as the only class the tooltip should have.

The wording needs some care. A message is active while the condition is evaluated, and `isFadingOut()` probably goes through `tooltip()`, which has a requirement of its own. If no tooltip exists, that inner requirement fails and the outer sentence is printed as context. A text such as "but it is still open" would then be false. I therefore phrase each message as an expectation and never as a finding. In that situation the reader sees that one tooltip was required and also what the script wanted from it, and both statements are true.

In the text case the right sentence depends on the row. For an expected "Help for %1", `isStyled` is true and the text should be left to the style sheet. For "Help for ann@example.org" it is false and the text should be set in the user layer. I choose the sentence with the same flag that the check uses. The check after restyling gets the same treatment, because its expected value is "Later" in the first situation and the original text in the second. I put that value into a variable so that the comparison and the message cannot disagree.

Two details concern the macros. A message built with + has to stand in parentheses, since the macro may apply its own operator to the first operand. The sentence chosen by `isStyled` is stored as a `std::string`, because doctest can be configured to treat a plain `const char*` as a pointer rather than as text. The remaining opacity words, such as "half", stay as they are: they compare `tooltip().opacity()` with a fixed number, and that output already explains itself.

No new case is needed, because these sentences show only when a check fails, and a passing run behaves as before. What has to hold is that each branch still returns the same result, so that an unknown word is still passed on to the next reader. The final `return false` in `checkState` stays behind the same set of words. To try the wording, it is enough to put a wrong expectation into a script locally, for example "fading" straight after "help", and read the output.

@@ -54,7 +54,7 @@
     TooltipWidget& tooltip() const
     {
         const auto found = tooltips();
-        REQUIRE(found.size() == 1);
+        REQUIRE_MESSAGE(found.size() == 1, "the space should have exactly one tooltip, open or fading out");
         return *found.front();
     }
     /// By its class.
@@ -355,17 +355,23 @@
         // For "fading:help" the state is "fading" and the rest, "help", is checked as the
         // tooltip's only class; without a colon, find gives npos and the state is the whole word.
         const std::string state = word.substr(0, word.find(':'));
+        // The messages say what is expected, not what was found: they also show when tooltip() itself fails.
         if (word == "gone")
-            CHECK(tooltips().empty());
+            CHECK_MESSAGE(tooltips().empty(), "the space should have no tooltip, not even one that is fading out");
         else if (word == "listed")
-            CHECK(widget->stylableWidgets().size() == 10);
-        else if (state == "open" || state == "fading")
-            CHECK(isFadingOut() == (state == "fading"));
+            CHECK_MESSAGE(widget->stylableWidgets().size() == 10,
+                          "the tooltip's text widget should be listed as the tenth stylable widget");
+        else if (state == "open")
+            CHECK_FALSE_MESSAGE(isFadingOut(), "the tooltip should be open and not fading out");
+        else if (state == "fading")
+            CHECK_MESSAGE(isFadingOut(), "the tooltip should be fading out");
         else
             return false;
         // Only a word with a class part differs from its state.
-        if (word != state)
-            CHECK(classesOf(tooltip()) == Strings{word.substr(state.size() + 1)});
+        if (word != state) {
+            const std::string name = word.substr(state.size() + 1);
+            CHECK_MESSAGE(classesOf(tooltip()) == Strings{name}, ("the tooltip's only class should be \"" + name + '"'));
+        }
         return true;
     }
     bool checkOpacity(const std::string& word)
@@ -374,13 +380,14 @@
         // so no new one was opened in between.
         const bool isComparedToKept = word == "unchanged" || word == "fainter";
         if (isComparedToKept)
-            CHECK(tooltip().id() == keptId);
+            CHECK_MESSAGE(tooltip().id() == keptId, "the tooltip should be the one that was there at \"keep\"");
         // "half" allows a relative 5 % around 0.5, while "unseen" and "whole" must be exactly 0
         // and 1.
         if (word == "unchanged")
-            CHECK(tooltip().opacity() == doctest::Approx(keptOpacity));
+            CHECK_MESSAGE(tooltip().opacity() == doctest::Approx(keptOpacity),
+                          "the tooltip should be as opaque as it was at \"keep\"");
         else if (word == "fainter")
-            CHECK(tooltip().opacity() < keptOpacity);
+            CHECK_MESSAGE(tooltip().opacity() < keptOpacity, "the tooltip should be fainter than it was at \"keep\"");
         else if (word == "half")
             CHECK(tooltip().opacity() == doctest::Approx(0.5f).epsilon(0.05));
         else if (word == "below-half")
@@ -537,10 +544,14 @@
             // A text that was not filled follows the style sheet.
             const bool isStyled = expected == "Help for %1" || expected == "We write to %1";
             // A filled text sits in the user layer, and an unfilled one has no value there.
-            CHECK(space.tooltip().attribute("text")->hasValue(Facet::kUserLayer) != isStyled);
+            const std::string origin = isStyled ? "a text that was not filled should be left to the style sheet"
+                                                : "a filled or configured text should be set in the user layer";
+            CHECK_MESSAGE(space.tooltip().attribute("text")->hasValue(Facet::kUserLayer) != isStyled, origin);
             // Restyling shows the difference: only the unfilled text changes to "Later".
             space.host.style("TooltipWidget.help, TooltipWidget.email { text: \"Later\" }");
-            CHECK(space.tooltip().text() == QString::fromStdString(isStyled ? "Later" : expected));
+            const std::string restyled = isStyled ? "Later" : expected;
+            CHECK_MESSAGE(space.tooltip().text() == QString::fromStdString(restyled),
+                          ("after restyling the tooltip should read: " + restyled));
         }
     }
 }
